Switching in the filter or the EQ on the simulated unit reshapes the output spectrum, but the output meter does not move, and the expander, de-esser and compressor react as if neither were there. "EQ Pre DYN" has no effect on the readings at all. Make the output level, and the oscilloscope when it shows the output, reflect what the filter and EQ do to the voice. Make the three dynamics blocks react to the signal that reaches them, with the EQ ahead only when "EQ Pre DYN" is set. Readings with both blocks out must stay as they are.

The simulated meter is inconsistent about the filter and the EQ. In writeGraph the output spectrum adds filterResponseDb and eqResponseDb at each point, so the curve visibly changes. The output level in next, however, is input minus m_expander minus m_compressor plus the output gain. No tone block appears in that sum, so a deep low cut leaves the output level where it was while the spectrum below it collapses.

The dynamics have the same gap. updateDynamics compares the raw input with the expander threshold, derives the de-esser's band from the raw input, and gives the compressor input minus m_expander. PARAM_EQ_PRE_DYN is the switch that places the EQ before or after the dynamics, and its display texts are "EQ-->DYN" and "DYN-->EQ". None of the three calculations reads it, so toggling it changes nothing in the simulated readings.

What is missing is one broadband number: how many dB the voice gains or loses when it passes the filter and EQ. The ingredients already exist in sim_spectrum. voiceShapeDb says how the voice spreads over frequency, and the two response functions say what the blocks do at each frequency. Weighting the response with the voice's power, summing, and converting back to dB gives the level change a meter would show.

A simpler route would be to take the response at one representative frequency, or to average the response in dB. Both mislead. A single frequency misses a shelf or a narrow band elsewhere, and a dB average lets a steep cut where the voice has little energy pull the meter down. Summing power avoids both problems, because a region counts only as much as the voice has energy there.

I do not need all 500 graph points for this. The axis is logarithmic from 20 Hz to 20 kHz, which is about ten octaves, so every 5th point gives 100 points, or about ten per octave. The narrowest peaking band is 0.2 octaves wide, so it still covers about two of them, which is enough for a broadband sum. The voice's weights do not depend on any setting, so I build them once in a function-local static and normalise them to add up to 1.

The sum is needed at two places in the chain, and I name them with a small enum. At OUTPUT both blocks count. At DYNAMICS the filter counts, and the EQ counts only when "EQ Pre DYN" is set. Placing the filter ahead of the dynamics is a modelling decision: there is a switch that moves the EQ and none that moves the filter, and the filter comes before the expander in the parameter directory. A short comment records this, so the assumption is easy to find.

The de-esser needs different treatment from the other two blocks. It listens to one band, so the broadband gain would be the wrong quantity for it. I add the response at the de-esser's own frequency instead. A low-pass filter that removes the sibilants then relaxes the de-esser, even if the overall level hardly changes. The expander and the compressor work on the broadband level, so they get the summed gain.

In next, the output gains the whole tone gain once, whichever side of the dynamics the EQ is on. Gains in dB simply add along the chain, so the position matters only through the reductions that the dynamics blocks arrive at. That keeps the output formula free of any case distinction.

The spectrum then needs care. writeGraph receives the output level and adds the response at every point. If that level already contains the broadband tone gain, the filter and EQ would count twice. So the spectrum branch subtracts the same gain again before it applies the curves. With the dynamics out, the output spectrum therefore stays where it is today, apart from floating-point rounding. With the dynamics in, it moves only because the reductions move. The oscilloscope takes its amplitude from level, which should include the tone gain, so that branch keeps using the metered value.

Take an input of -20 dBFS, no output gain, the expander out, and the compressor settled at a threshold of -40 with a ratio of 2. Today the compressor sees 20 dB over and reduces by 10, so the output is -30 dBFS, which is level index 135, whatever the filter and EQ do. Suppose the EQ's settings amount to -6 dB on the voice and the filter is out. With the EQ ahead, the compressor will see 14 dB over and reduce by 7, which gives -33 dBFS and index 123. With the EQ behind, it still reduces by 10, which gives -36 dBFS and index 111. The switch finally has an audible meaning on the meters.

For the de-esser, take the same -20 dBFS input, a tuning of 6 kHz, a threshold of -40 and m_sibilance at 1. The band is -20 - 14 + 12, which is -22, so the target is 18 times 0.8, or 14.4 dB. If the filter takes 12 dB away at 6 kHz, the band becomes -34 and the target falls to 4.8 dB. Under the present lines it stays at 14.4.

With both switches out the gain must be exactly 0, not a rounding remnant of a sum of weights, so toneGainDb returns early in that case. The added terms are then zero and the readings stay as they are. No new random draws occur either, so the seeded noise sequence is untouched. At the other extreme, a high-pass and a low-pass closing on each other could leave very little power, so I put a floor of 1e-10 under the sum, which is -100 dB, before taking the logarithm.

The cost is moderate. When a tone block is in, a datagram evaluates the responses at up to 301 extra points, since the output gain is computed once for the meter and once for the spectrum. The output graph already evaluates 500. I could pass the gain along instead, but that would change member signatures in the header for little benefit. The header's class description lists the gains and dynamics only, which remains true though less complete.

Tests should pin down four things. Datagrams with the filter and EQ out stay byte for byte what they are. A strong shelf or PEQ boost with the dynamics out raises the output level byte and leaves the input level byte alone. With the compressor and a boosting EQ in, setting "EQ Pre DYN" gives more compressor reduction than clearing it. Finally, with the dynamics out, the output spectrum stays within one count of its present values, which guards against counting the response twice.

@@ -7,6 +7,7 @@
 #include "sim/sim_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,6 +39,13 @@
 // The expander's opening and the de-esser's attack are taken as this fast (ms).
 constexpr double FAST_MS = 1.0;
 
+// What the filter and EQ do to the level of the voice is summed over every 5th point of the
+// graph's frequency axis, about ten points per octave.
+constexpr size_t TONE_STRIDE = 5;
+constexpr size_t TONE_POINTS = sim_spectrum::POINTS / TONE_STRIDE;
+// The least share of the voice's power taken to be left behind the filter and EQ (-100 dB).
+constexpr double TONE_MIN_POWER = 1e-10;
+
 // Graph bytes: a spectrum point of L dBFS is written as 255 x (1 + L / 50), so the byte
 // spans a 50 dB window whose top (255) is full scale; anything 50 dB or more below it is 0.
 constexpr double SPECTRUM_WINDOW_DB = 50.0;
@@ -63,6 +71,62 @@
     return peak < PEAK_FLOOR ? NO_PEAK : std::min<uint8_t>(levelIndex(peak), NO_PEAK - 1);
 }
 
+double dbToPower(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// Where in the unit a signal is looked at: as it reaches the dynamics blocks, or as it
+// leaves the unit.
+enum class tcToneStage : uint8_t { DYNAMICS, OUTPUT };
+
+// A frequency and the share of the voice's power found around it.
+struct tcTonePoint {
+    double frequency;
+    double power;
+};
+
+// The voice at the points of the sum; the powers add up to 1. No setting changes them, so
+// they are built once.
+const std::array<tcTonePoint, TONE_POINTS>& tonePoints()
+{
+    static const std::array<tcTonePoint, TONE_POINTS> points = [] {
+        std::array<tcTonePoint, TONE_POINTS> table{};
+        double sum = 0.0;
+        for (size_t i = 0; i < TONE_POINTS; ++i) {
+            const double f = sim_spectrum::pointFrequency(i * TONE_STRIDE + TONE_STRIDE / 2);
+            table[i] = {f, dbToPower(sim_spectrum::voiceShapeDb(f))};
+            sum += table[i].power;
+        }
+        for (tcTonePoint& point : table)
+            point.power /= sum;
+        return table;
+    }();
+    return points;
+}
+
+// The response at f in dB of the tone blocks passed up to a stage. The filter is taken to
+// sit ahead of the dynamics always, the EQ only when "EQ Pre DYN" is set.
+double toneResponseDb(const tcParamMap& map, double f, tcToneStage stage)
+{
+    double db = sim_spectrum::filterResponseDb(map, f);
+    if (stage == tcToneStage::OUTPUT || map.getBool(PARAM_EQ_PRE_DYN))
+        db += sim_spectrum::eqResponseDb(map, f);
+    return db;
+}
+
+// How much those blocks change the broadband level of the voice, in dB: their response
+// weighted with the voice's power. Exactly 0 with the filter and the EQ out.
+double toneGainDb(const tcParamMap& map, tcToneStage stage)
+{
+    if (!map.getBool(PARAM_FILTER_IN) && !map.getBool(PARAM_EQ_IN))
+        return 0.0;
+    double power = 0.0;
+    for (const tcTonePoint& point : tonePoints())
+        power += point.power * dbToPower(toneResponseDb(map, point.frequency, stage));
+    return 10.0 * std::log10(std::max(power, TONE_MIN_POWER));
+}
+
 } // namespace
 
 tcSimMeter::tcSimMeter(int ratePerSecond) : m_dt(1.0 / std::max(1, ratePerSecond)) {}
@@ -99,15 +163,23 @@
 
 void tcSimMeter::updateDynamics(const tcParamMap& map, double input)
 {
+    // The broadband level behind the filter, and behind the EQ when it precedes the
+    // dynamics: this is what the expander and the compressor react to.
+    const double arriving = input + toneGainDb(map, tcToneStage::DYNAMICS);
+
     // Expander: 1:2 downward expansion below its threshold, at most its depth.
     const double expTarget = map.getBool(PARAM_EXPANDER_IN)
-        ? std::clamp(double(map.getFloat(PARAM_EXPANDER_THRESH)) - input, 0.0, double(map.getFloat(PARAM_EXPANDER_DEPTH)))
+        ? std::clamp(double(map.getFloat(PARAM_EXPANDER_THRESH)) - arriving, 0.0, double(map.getFloat(PARAM_EXPANDER_DEPTH)))
         : 0.0;
     follow(m_expander, expTarget, map.getFloat(PARAM_EXPANDER_CLOSE), FAST_MS);
 
-    // De-esser: the sibilant energy in its band, the farther from 6 kHz the less of it.
-    const double tuning = 6.0 * std::abs(std::log2(map.getFloat(PARAM_DEESSER_FREQ) / 6000.0));
-    const double band = input - SIBILANT_BELOW + 12.0 * m_sibilance - tuning;
+    // De-esser: the sibilant energy in its band, the farther from 6 kHz the less of it. It
+    // hears its band only, so the tone blocks ahead count with their response there and not
+    // with their broadband gain.
+    const double frequency = map.getFloat(PARAM_DEESSER_FREQ);
+    const double tuning = 6.0 * std::abs(std::log2(frequency / 6000.0));
+    const double bandInput = input + toneResponseDb(map, frequency, tcToneStage::DYNAMICS);
+    const double band = bandInput - SIBILANT_BELOW + 12.0 * m_sibilance - tuning;
     const double desTarget = map.getBool(PARAM_DEESSER_IN)
         ? std::clamp((band - map.getFloat(PARAM_DEESSER_THRESH)) * 0.8, 0.0, 24.0)
         : 0.0;
@@ -115,7 +187,7 @@
 
     // Compressor: above its threshold the level rises only 1/ratio dB per dB. The de-esser
     // works in its band only, so the broadband level that the compressor sees skips it.
-    const double level = input - m_expander;
+    const double level = arriving - m_expander;
     const double over = level - map.getFloat(PARAM_COMP_THRESH);
     const double cmpTarget = map.getBool(PARAM_COMP_IN) && over > 0.0 ? over * (1.0 - 1.0 / map.getFloat(PARAM_COMP_RATIO)) : 0.0;
     follow(m_compressor, cmpTarget, map.getFloat(PARAM_COMP_ATTACK), map.getFloat(PARAM_COMP_RELEASE));
@@ -131,7 +203,10 @@
     else
         m_sibilance *= std::exp(-m_dt / SIBILANT_FADE_SECONDS);
     updateDynamics(map, input);
-    const double output = input - m_expander - m_compressor + map.getFloat(PARAM_OUT_GAIN);
+    // The filter and EQ count once here, whichever side of the dynamics the EQ is on: its
+    // side only decides what the dynamics blocks react to.
+    const double tone = toneGainDb(map, tcToneStage::OUTPUT);
+    const double output = input + tone - m_expander - m_compressor + map.getFloat(PARAM_OUT_GAIN);
 
     m_overloadHold = input > OVERLOAD_DB ? OVERLOAD_HOLD : std::max(0.0, m_overloadHold - m_dt);
     updatePeak(m_inPeak, m_inHold, std::min(input, 0.0));
@@ -163,6 +238,7 @@
     std::normal_distribution<double> jitter(0.0, SPECTRUM_JITTER_DB);
     uint8_t* graph = datagram.data() + GRAPH_OFFSET;
     if (globals.getBool(GLOBAL_OSCOPE)) {
+        // At the output the wave is as high as the output meter says, filter and EQ included.
         const double amplitude = SCOPE_FULL_SCALE * std::pow(10.0, std::min(level, 0.0) / 20.0);
         const double phase = m_time * 37.0; // a new stretch of the wave each datagram
         const double step = 2.0 * std::numbers::pi * SCOPE_CYCLES / sim_spectrum::POINTS;
@@ -175,12 +251,15 @@
         graph[0] |= 0x01;
         return;
     }
+    // The output level already holds the broadband gain of the filter and EQ. The spectrum
+    // adds their response point by point, so that gain is taken out first.
+    const double flatLevel = atOutput ? level - toneGainDb(map, tcToneStage::OUTPUT) : level;
     for (size_t i = 0; i < sim_spectrum::POINTS; ++i) {
         const double f = sim_spectrum::pointFrequency(i);
-        double db = level + sim_spectrum::voiceShapeDb(f) + jitter(m_random);
+        double db = flatLevel + sim_spectrum::voiceShapeDb(f) + jitter(m_random);
         if (atOutput) {
             // The filter and EQ shape the output; the de-esser takes its reduction in its band.
-            db += sim_spectrum::filterResponseDb(map, f) + sim_spectrum::eqResponseDb(map, f);
+            db += toneResponseDb(map, f, tcToneStage::OUTPUT);
             db -= m_deesser * std::pow(10.0, sim_spectrum::deesserBandDb(map, f) / 20.0);
         }
         graph[i] = static_cast<uint8_t>(std::clamp(std::lround(255.0 * (1.0 + db / SPECTRUM_WINDOW_DB)), 0L, 255L));
